The instance file tests check that a member's missing document is created and that a damaged or foreign one is refused, but no test opens a sound document. Nothing covers reopening one that is already held, closing one member or all of them, or the number the next element gets. A document left over from another folder, or a number given twice, would mix up members' work unnoticed. Please cover opening, reuse, closing without saving, moving to another folder, a wrong-root file that is later mended, and the next number, including when none is left.

The present tests of OpenMemberDocument expect two of its three results. One calls it for member 2 with no file there and expects Created, and the wrong-root test expects Failed twice. Opened, which is what a normal start of the program should give for nearly every member, is expected nowhere. A regression in the ordinary path could therefore pass while the unusual paths stay green.

The header also promises how long a document lives: one opened through InstanceFiles is closed, unsaved, when its member goes or the workspace closes, so that no later folder reuses it. CloseMemberDocument and CloseMemberDocuments carry that promise, and no test calls them. The store keys a document by XmlIndex::Instance plus the member number, and the folder is not part of that key. A document that is not closed would be taken for the document of the same member in the next folder.

NextNumber is the third piece. It is documented to give at least MaxID and more than every ID in the document, refused elements included, and a value above DecimalId::Ceiling once nothing is left. The newNumbers tests receive their counter as a ready value, so they say nothing about how that value is derived from a document. If it came out too low, a new element could share a number with an existing one.

I keep all of this at the level of InstanceFiles and the store, with real files in the temporary folder. Testing xmlclass alone would show that a document can be closed, but not that InstanceFiles remembers which ones it opened. Reading m_opened is no option either, because it is private, and what matters to a caller is whether HasDoc still answers true and what the next open returns.

Several cases need a small sound document whose origin can be recognised, so Folder gains three helpers. The first builds a Root_Instance with a single LClass and a chosen MID, the second returns the root of the held document, and the third returns that MID. The MID works as a fingerprint: if a test writes 11 and 21 for member 1 in two folders, the value read back tells which file the document came from. Without the helpers, each case would repeat the same XML and the same walk through the store.

The held case fits best into the existing creation test, where member 2 has just been created and its bytes are already in the variable created. I set MaxID to 5 on the held root and open member 2 again. The result should be Opened, MaxID should still read 5, and the file should still equal created. If the open parsed the file again, MaxID would read 0, because that is what the test has just found in the created file. Unsaved work of the user would be lost in the same way.

The wrong-root test ends by showing that a Root_Question file is refused twice and kept. I continue it with the recovery: the file is replaced by a sound document with MID 7, and the next open should give Opened with 7 read back. Today the test would also pass if one refusal blocked that member for the rest of the session, which would be a nuisance once the file has been put right.

For closing one member I open members 1 and 3 and change the MID of member 1 from 11 to 99 in memory. After CloseMemberDocument(1), the store should hold nothing for member 1, member 3 should still be there with 13, and the file of member 1 should have its original bytes. Opening member 1 again should read 11. A close that saves would fail the byte comparison, and a close that does nothing would fail the HasDoc check.

For closing all of them I use members 0 and 1 with files, plus member 2, which has none and is therefore created. Member 0 is included because its file is named instance.xml without a number, so it is the member most easily forgotten in a loop. The created document is included because it enters the store by another path than a document that is read, and it has to leave in the same way.

The second half of that test moves to another folder whose documents carry 20 and 21 where the first folder has 10 and 11. After CloseMemberDocuments and SetDir, opening members 0 and 1 should read 20 and 21. If either document survived, its old MID would show directly. Member 2 should be Created again, with a file in the new folder, whereas a leftover document would give Opened and no file at all. The files of the first folder are compared as well, because closing must not write them.

NextNumber suits a table of small documents. With MaxID 9 and a single ID of 3 the answer is 9, because MaxID is already the next number to give. With an ID of 9 it is 10, which pins the boundary where MaxID equals an ID in use. With MaxID 9 and a P of ID 12 three levels below a large class it is 13, so a scan that stopped at the large classes would be caught.

Other rows cover documents that some other program has written. A missing MaxID, or one that is no decimal number, leaves the IDs to decide, so an ID of 4 gives 5. Two large classes that share the ID 6 give 7, and an ID of 20 below an unknown tag gives 21, since such elements are kept in the file even though they become no rows.

At the upper end, an ID one below the ceiling still leaves the ceiling itself as a number. An ID at the ceiling, or a run of eleven digits, leaves none. The header only says that the value is then above DecimalId::Ceiling, so I clamp the result to one past the ceiling before comparing. That way the test does not insist on an exact value that nobody promised. I leave out a MaxID beyond the ceiling, because the descriptions do not settle clearly how it is read.

No existing check changes its expectation, and the program itself stays as it is. The one thing I infer rather than know is that opening a held document reports Opened. The header says that such a document is used, and neither Created nor Failed would describe that, so it is probably the intended result and worth pinning down.

@@ -30,6 +30,15 @@
     }
     ~Folder() override { delete store; }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A sound document of member n; the MID of its one large class tells which file it came from.
+    static QByteArray memberXml(int n, int mid)
+    {
+        return "<Root_Instance ID=\"" + QByteArray::number(n) + "\" MaxID=\"2\"><LClass ID=\"1\" MID=\"" +
+               QByteArray::number(mid) + "\"/></Root_Instance>";
+    }
+    // The root of member n's held document, and the MID of its first large class.
+    QDomElement root(int n) const { return store->GetXmlDoc(XmlIndex::Instance + n)->documentElement(); }
+    QString mid(int n) const { return root(n).firstChildElement("LClass").attribute("MID"); }
 };
 } // namespace
 
@@ -56,11 +65,15 @@
     void buildElements_removedOrMovedRow_unknownNodesGoWithIt();
     void clearDocument_keepsRootAndItsAttributes();
     void openMember_missingFileCreated_damagedOrExistingNeverWritten();
+    void closeMember_changedDocument_droppedUnsavedOthersStay();
+    void closeMembers_nextFolder_opensItsOwnDocuments();
     void openMember_wrongRoot_reportedByNameAndKept();
     void gridAndPoints_refused_notLoadedThenReadWhole_data();
     void gridAndPoints_refused_notLoadedThenReadWhole();
     void newNumbers_leftoverFiles_takesNumbersNoFileUses_data();
     void newNumbers_leftoverFiles_takesNumbersNoFileUses();
+    void nextNumber_aboveMaxIdAndEveryId_data();
+    void nextNumber_aboveMaxIdAndEveryId();
     void newNumbers_folderNotListed_refusedWithReasonNothingTaken();
     void newNumbers_noneLeft_refusedNothingTaken_data();
     void newNumbers_noneLeft_refusedNothingTaken();
@@ -515,6 +528,11 @@
     QCOMPARE(doc.documentElement().attribute("MaxID"), QStringLiteral("0"));
     QCOMPARE(doc.documentElement().attribute("StartDate"), QDate::currentDate().toString("yyyy/MM/dd"));
     QVERIFY(f.store->GetFileTime(XmlIndex::Instance + 2));
+    // Held already: used as it stands, neither created nor read again.
+    f.root(2).setAttribute("MaxID", "5");
+    QCOMPARE(f.files.OpenMemberDocument(2), InstanceFiles::Opened);
+    QCOMPARE(f.root(2).attribute("MaxID"), QStringLiteral("5"));
+    QCOMPARE(readFile(f.path("instance_2.xml")), created);
     QCOMPARE(f.store->DocFileName(XmlIndex::Instance), QString());
     QCOMPARE(f.files.DocPath(0), f.path("instance.xml"));
 
@@ -543,6 +561,57 @@
     QCOMPARE(f.store->GetXmlDoc(XmlIndex::InstanceDoc)->documentElement().tagName(),
              QStringLiteral("Root_InstanceDoc"));
     QVERIFY(QFileInfo::exists(f.path("DocInstance.xml")));
+}
+
+// A member that goes takes its document along: what was changed in it is not saved, and the other
+// members' documents stay.
+void tst_instancefiles::closeMember_changedDocument_droppedUnsavedOthersStay()
+{
+    Folder f;
+    const QByteArray bytes = f.memberXml(1, 11);
+    writeFile(f.path("instance_1.xml"), bytes);
+    writeFile(f.path("instance_3.xml"), f.memberXml(3, 13));
+    QCOMPARE(f.files.OpenMemberDocument(1), InstanceFiles::Opened);
+    QCOMPARE(f.files.OpenMemberDocument(3), InstanceFiles::Opened);
+    f.root(1).firstChildElement("LClass").setAttribute("MID", "99");
+    QCOMPARE(f.mid(1), QStringLiteral("99"));
+
+    f.files.CloseMemberDocument(1);
+    QVERIFY(!f.store->HasDoc(XmlIndex::Instance + 1));
+    QVERIFY(f.store->HasDoc(XmlIndex::Instance + 3));
+    QCOMPARE(f.mid(3), QStringLiteral("13"));
+    QCOMPARE(readFile(f.path("instance_1.xml")), bytes);
+
+    QCOMPARE(f.files.OpenMemberDocument(1), InstanceFiles::Opened);
+    QCOMPARE(f.mid(1), QStringLiteral("11"));
+}
+
+// The store knows a document by its member's number alone: one left open would be taken for the
+// same member's document in the next folder.
+void tst_instancefiles::closeMembers_nextFolder_opensItsOwnDocuments()
+{
+    Folder f;
+    const QString next = f.path("next");
+    for (int n : {0, 1}) {
+        writeFile(f.path(InstanceFiles::DocFileName(n)), f.memberXml(n, 10 + n));
+        writeFile(next + "/" + InstanceFiles::DocFileName(n), f.memberXml(n, 20 + n));
+        QCOMPARE(f.files.OpenMemberDocument(n), InstanceFiles::Opened);
+        QCOMPARE(f.mid(n), QString::number(10 + n));
+    }
+    QCOMPARE(f.files.OpenMemberDocument(2), InstanceFiles::Created);
+
+    f.files.CloseMemberDocuments();
+    for (int n : {0, 1, 2})
+        QVERIFY2(!f.store->HasDoc(XmlIndex::Instance + n), qPrintable(QString::number(n)));
+
+    f.files.SetDir(next);
+    for (int n : {0, 1}) {
+        QCOMPARE(f.files.OpenMemberDocument(n), InstanceFiles::Opened);
+        QCOMPARE(f.mid(n), QString::number(20 + n));
+        QCOMPARE(readFile(f.path(InstanceFiles::DocFileName(n))), f.memberXml(n, 10 + n));
+    }
+    QCOMPARE(f.files.OpenMemberDocument(2), InstanceFiles::Created);
+    QVERIFY(QFileInfo::exists(next + "/instance_2.xml"));
 }
 
 // Another kind of file under an instance file's name: its children are no elements of the member.
@@ -561,6 +630,10 @@
     // Opening again finds the same: it is never replaced by a new document.
     QCOMPARE(f.files.OpenMemberDocument(1), InstanceFiles::Failed);
     QCOMPARE(readFile(f.path("instance_1.xml")), bytes);
+    // Mended, it opens like any other: the refusal does not outlast the file it was made for.
+    writeFile(f.path("instance_1.xml"), f.memberXml(1, 7));
+    QCOMPARE(f.files.OpenMemberDocument(1), InstanceFiles::Opened);
+    QCOMPARE(f.mid(1), QStringLiteral("7"));
 }
 
 void tst_instancefiles::newNumbers_leftoverFiles_takesNumbersNoFileUses_data()
@@ -610,6 +683,42 @@
     QCOMPARE(counter, after);
 }
 
+void tst_instancefiles::nextNumber_aboveMaxIdAndEveryId_data()
+{
+    QTest::addColumn<QString>("maxId"); // the root's attribute as written
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("next"); // one past the ceiling: none is left
+    const int last = DecimalId::Ceiling;
+    const QString lclass = QStringLiteral("<LClass ID='%1'/>");
+    QTest::newRow("MaxID above every ID") << "MaxID='9'" << lclass.arg(3) << 9;
+    QTest::newRow("an ID at MaxID") << "MaxID='9'" << lclass.arg(9) << 10;
+    QTest::newRow("a parameter's ID above MaxID")
+        << "MaxID='9'"
+        << "<LClass ID='1'><SClass ID='2'><PARAM><P ID='12'/></PARAM></SClass></LClass>" << 13;
+    QTest::newRow("no MaxID") << "" << lclass.arg(4) << 5;
+    QTest::newRow("MaxID no decimal number") << "MaxID='x'" << lclass.arg(4) << 5;
+    QTest::newRow("an ID given twice") << "MaxID='2'" << lclass.arg(6) + lclass.arg(6) << 7;
+    QTest::newRow("below an unknown tag") << "MaxID='2'"
+                                          << "<EXT><X ID='20'/></EXT>" << 21;
+    QTest::newRow("the last number left") << "MaxID='2'" << lclass.arg(last - 1) << last;
+    QTest::newRow("the last number used") << "MaxID='2'" << lclass.arg(last) << last + 1;
+    QTest::newRow("digits past the ceiling") << "MaxID='2'" << lclass.arg("99999999999") << last + 1;
+}
+
+// A number too low would give a new element the ID, and so the files, of one the document holds.
+void tst_instancefiles::nextNumber_aboveMaxIdAndEveryId()
+{
+    QFETCH(QString, maxId);
+    QFETCH(QString, elements);
+    QFETCH(int, next);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(
+        QStringLiteral("<Root_Instance ID='1' %1>%2</Root_Instance>").arg(maxId, elements)));
+    // Any number above the ceiling says that none is left.
+    const int number = qMin(InstanceFiles::NextNumber(doc.documentElement()), DecimalId::Ceiling + 1);
+    QCOMPARE(number, next);
+}
+
 void tst_instancefiles::newNumbers_folderNotListed_refusedWithReasonNothingTaken()
 {
     Folder f;
